Redrawing is the runtime's hottest path, because any message can trigger it. The runtime tests check what a window shows, but they do not check how much it redraws to get there. If the runtime sent a frame after each key press, or repainted a whole window for a small change, these tests would still pass. Please cover the cost of redrawing. A window whose look has not changed should gain no frame, including at the scale factors already tested. A window that does change should gain exactly one frame, limited to the part that differs, and other windows should gain none.

These are tests, so there is no hot path here to speed up. The closest useful work is to guard the one in the runtime they exercise, which is redrawing. The headless runtime already keeps the figures I need. Each window's record has `frames`, documented as the frames drawn that changed pixels, and `changed`, the device pixels that the last of those frames touched. A real window would send the same frames to the window system, so they are a fair measure of cost.

The present checks look only at results. In the key press loop, the log is compared with `c.expected` after `key_press`, and nothing else is read. In the scale factor test, the checks end with pixel samples from one screenshot. Suppose a window has counted 1 frame and a key press then makes the runtime send an identical picture, so that the count becomes 2. The log is still right and the loop passes. With a frame check around the key press, 2 is compared with 1 and the test fails.

I prefer counting frames to measuring time. A time limit would depend on the machine and would either fail at random or be too loose to catch anything. I also considered counting how often the view is built, but building a view is not the same as sending pixels. The runtime may rebuild a view for a message and still find that nothing on screen differs, and that is exactly the behaviour worth protecting.

An unchanged count could also mean that no drawing was attempted. `screenshot` always draws the window and raises `frames` only when the drawing changed something, so I call it before reading the count and again before comparing. The first call also ensures that the opening frame is already counted. Taking a screenshot of a window that is up to date costs nothing in the count, so the extra calls cannot distort it.

In the key press loop, the baseline is taken for each case, after the log is cleared and before the key is sent. The log comparison stays directly after `key_press`, so it covers the same span as before. The widget in that window draws nothing, so no key can alter the picture, whether it is captured or not. In the scale factor test, a second screenshot of the same view must leave the count alone for each pair of factors. I also require at least 1 frame there, since a counter stuck at 0 would satisfy the equality.

Those checks cover only windows that stay the same, so a separate test has to show that a real change is counted. It opens two 40x30 windows that both show the red box. The message "same" has no effect on either view, so both counts must stay put. The message "clear" replaces the first window's box with an empty space. If the counts were 1 and 1, they must become 2 and 1. A runtime that repainted everything without comparing would give 2 and 2 after "same" already, and would fail there.

The same test also limits the area. The box is 20x10 at (10, 10), so `changed` must contain that rectangle, while its width must stay below 40 and its height below 30. I do not demand the exact rectangle, because rounding the area outwards by a pixel would be legitimate and is no real loss. Repainting the full window gives 40x30 and fails both limits. `changed` is overwritten only by a frame that altered pixels, so the extra screenshots leave it describing the "clear" frame.

The flag that empties the window is a local variable captured by reference, so it is declared before the runtime and outlives it. I leave the window with the "Move" text out of the frame checks, because plain boxes and empty space keep text rendering out of the question. All existing assertions stay as they are. The opening comment lists what these tests cover, so it should mention redraws too.

@@ -1,8 +1,8 @@
 /*
  * Runs small scripted applications in a runtime and checks how it handles windows, subscriptions,
- * scale factors, window requests and widget operations. A test sets hooks on an App such as view,
- * react and subscription, and passes it to script::daemon with a boot function that returns the
- * tasks opening its windows. run_until_idle must come first, since windows are only usable once
+ * scale factors, redraws, window requests and widget operations. A test sets hooks on an App such
+ * as view, react and subscription, and passes it to script::daemon with a boot function that returns
+ * the tasks opening its windows. run_until_idle must come first, since windows are only usable once
  * those tasks have run. After that the test drives the runtime with calls such as request_close,
  * key_press or deliver, whose effects are checked as soon as they return. Results are read from
  * the application's message log, the runtime's records, or a log that the test's own widgets write
@@ -213,8 +213,13 @@
         // Drops the opened message and the previous case's entries, so the comparison covers this
         // key alone.
         rt.state().log.clear();
+        rt.screenshot(id);
+        const auto frames = rt.record(id).frames;
         rt.key_press(id, c.key, c.modifiers);
         EXPECT_EQ(rt.state().log, c.expected);
+        // KeyCatcher draws nothing, so no key may cost a frame, captured or not.
+        rt.screenshot(id);
+        EXPECT_EQ(rt.record(id).frames, frames);
     }
 }
 
@@ -267,6 +272,11 @@
         EXPECT_EQ(at(29.8f, 19.8f), 0xFFFF0000u);
         EXPECT_NE(at(9.5f, 9.5f), 0xFFFF0000u);
         EXPECT_NE(at(30.5f, 15), 0xFFFF0000u);
+        // Drawing the same view again changes no pixel, so it must not count as a frame.
+        const auto frames = rt.record(id).frames;
+        EXPECT_GE(frames, 1u);
+        rt.screenshot(id);
+        EXPECT_EQ(rt.record(id).frames, frames);
     }
 }
 
@@ -314,6 +324,42 @@
     EXPECT_TRUE(rt.attention_requests(ids[0]).empty());
 }
 
+TEST(Runtime, OnlyAWindowThatLooksDifferentGetsANewFrame) {
+    // Declared before the runtime, whose hooks refer to it.
+    bool blank = false;
+    App app;
+    app.view = [&blank](const App& a, Id id) {
+        // Only the first window ever loses its box; the second serves as the control.
+        return blank && id == a.windows.at(0) ? Element(ui::Space<Msg>(ui::Length::fill(), ui::Length::fill()))
+                                              : red_box(a, id);
+    };
+    app.react = [&blank](App&, const Msg& m) {
+        if (m == "clear") blank = true;
+        return Task::none();
+    };
+    script::Runtime rt(script::daemon(std::move(app), [](App& a) {
+        return Task::batch(script::open(a, script::sized(40, 30)), script::open(a, script::sized(40, 30)));
+    }));
+    ASSERT_TRUE(rt.run_until_idle());
+    const auto ids = rt.windows();
+    ASSERT_EQ(ids.size(), 2u);
+    // Draws both windows first, so an unchanged count can't just mean that nothing was drawn.
+    auto frames = [&] {
+        for (auto id : ids) rt.screenshot(id);
+        return std::vector<std::size_t>{rt.record(ids[0]).frames, rt.record(ids[1]).frames};
+    };
+    const auto before = frames();
+    rt.deliver("same");
+    EXPECT_EQ(frames(), before);
+    rt.deliver("clear");
+    EXPECT_EQ(frames(), (std::vector<std::size_t>{before[0] + 1, before[1]}));
+    // The frame covers the box that went away, but not the whole window.
+    const QRect changed = rt.record(ids[0]).changed;
+    EXPECT_TRUE(changed.contains(QRect(10, 10, 20, 10)));
+    EXPECT_LT(changed.width(), 40);
+    EXPECT_LT(changed.height(), 30);
+}
+
 // A focusable widget that keeps, by name, whether it holds the focus.
 struct FocusLog {
     // Lives in the test rather than in the widget tree, so focus can be read from outside. The
